The page dispatch tests check that a running recording brings up the record page in place of the chosen one, but they say nothing about the other recording states. A regression that let a starting or stopping recording leave another page on screen, or that took the window over once a recording was finished, would pass unnoticed. Please have the tests pin down which page is drawn in each recording state, for every page a user can choose, and what is on screen once a recording has ended. The file's description should state the same rule.

The rule these tests exist for is that the page chosen in `app.page` is drawn, except that an active recording forces the record page. The assertions around the running case check exactly that: `app.page` becomes `Page::Record`, the running panel's text shows, and the start button is gone. "Active" covers more than running, though. In the program, `RecState::active()` is true for `Starting`, `Running` and `Stopping`, and false for `Idle` and `Finished`.

The other states do get drawn. The loops in the big drawing test go through two themes, five states and every `PAGES` entry, but their body only sets `app.rec_state` and `app.page` and calls `d.frame()`. The comment above that test says that only the final expectation checks text. So the frames exist, and what is missing is a look at which page each one ended on.

Take `Stopping` with `Page::Settings` chosen. Today the loop draws the frame and moves on, so the test passes whether `app.page` ends as `Page::Settings` or `Page::Record`. With a comparison after the frame, only `Page::Record` passes. Take `Finished` with `Page::Home` chosen: today either outcome passes again, whereas afterwards `app.page` must still be `Page::Home`.

The cheapest place for broad coverage is that loop, since it already pays for every combination. After each frame I compare `app.page` with `Page::Record` when `state.active()` is true and with `entry.page` otherwise. The failure message carries the page's label, the index of the state in its variant and the theme, because a bare mismatch inside three nested loops would not say which combination broke.

That comparison has a limit: it asks the program's own `active()` what to expect. If `active()` stopped counting `Stopping`, the expectation would probably move along with the dispatch and the loop would stay green. I therefore also want a small table whose expected pages are written out by hand, one row per state, always with the home page chosen. It belongs in its own test, where the name can state the rule and each row can carry a readable name. The home page has to be chosen again before each frame, because an active state has just replaced it.

Looking at `app.page` alone is also not quite enough, since the field could be right while something else is drawn. The home page's "Nouvel enregistrement" tile gives a direct sign of what is on screen. The home page is not handed the recording state at all, so its tile should show in the `Idle` and `Finished` rows, and it should be absent in the three active ones. I only use this sign with the home page chosen. A finished recording's own page might reasonably offer a control with the same label, and I do not want to assume that it does not.

The end of a recording deserves a check too. The takeover writes `Page::Record` into `app.page` and does not remember the earlier choice, so going back to `Idle` should leave the record page in place with its start button back. I can continue the existing running case with one more frame for this. It records the present behaviour: the settings page chosen before the recording does not come back by itself. Should someone later decide to restore the earlier page, this assertion will make that a deliberate choice.

Two comments have to follow. The file's description should name the three states that count as active and say that the record page stays chosen afterwards. The comment above the big test should say that its loops now check the chosen page as well as the drawing. Its final text check stays as it is, and I leave the layout test alone, because it is about fit rather than dispatch. No production code needs to change, as every new expectation follows from the rule already described and from what `active()` returns.

@@ -1,7 +1,8 @@
 /*
  * Drives whole App frames through the headless driver to check which screen is drawn. Before OBS
  * is known, a preparation card stands in for every page. Once OBS is known, the page chosen in
- * app.page is drawn, except that an active recording forces the record page. Every page is drawn
+ * app.page is drawn, except that an active recording (starting, running or stopping) forces the
+ * record page, which then stays chosen once the recording has ended. Every page is drawn
  * under each recording state and both themes, and at the smallest window and largest zoom. There,
  * layout_faults inspects what the widget probe gathered. Tests set App fields directly between
  * frames, and the next d.frame() draws from them.
@@ -113,11 +114,47 @@
     EXPECT_EQ(app.page, Page::Record);
     EXPECT_TRUE(d.shows_text("ENREGISTREMENT EN COURS"));
     EXPECT_FALSE(d.shows_control("Démarrer l'enregistrement"));
-}
-
-// Only the final expectation checks text. The three loops mostly make sure no page fails to draw
-// across 2 themes × 5 states × every PAGES entry, with every banner, notice, sound test and flash
-// filled in.
+
+    // Once the recording has ended, the record page stays: the settings page chosen before does
+    // not come back by itself.
+    app.rec_state.value = RecState::Idle{};
+    d.frame();
+    EXPECT_EQ(app.page, Page::Record);
+    EXPECT_TRUE(d.shows_control("Démarrer l'enregistrement"));
+}
+
+// The expected pages are written out here rather than asked of RecState::active().
+TEST(PageDispatch, OnlyAStartingRunningOrStoppingRecordingReplacesTheChosenPage)
+{
+    AppDriver d;
+    App& app = start_with_obs(d);
+
+    struct Case {
+        const char* name;
+        RecState state;
+        Page drawn; // with the home page chosen
+    };
+    const Case cases[] = {
+        {"idle", {RecState::Idle{}}, Page::Home},
+        {"starting", {RecState::Starting{"Démarrage…"}}, Page::Record},
+        {"running", {RecState::Running{}}, Page::Record},
+        {"stopping", {RecState::Stopping{}}, Page::Record},
+        {"finished", {RecState::Finished{d.temp.path() / "cours.mp4"}}, Page::Home},
+    };
+    for (const Case& c : cases) {
+        app.rec_state = c.state;
+        app.page = Page::Home; // chosen again: an active state before has replaced it
+        d.frame();
+        EXPECT_EQ(app.page, c.drawn) << c.name;
+        // The home page's tile tells what is on screen, beside what app.page says.
+        EXPECT_EQ(d.shows_control("Nouvel enregistrement"), c.drawn == Page::Home) << c.name;
+    }
+}
+
+// The three loops make sure no page fails to draw across 2 themes × 5 states × every PAGES entry,
+// with every banner, notice, sound test and flash filled in, and that each frame ends on the
+// record page under an active recording, else on the chosen page. Only the final expectation
+// checks text.
 TEST(PageDispatch, EveryPageDrawsInEveryRecordingStateAndBothThemes)
 {
     AppDriver d;
@@ -144,6 +181,8 @@
                 app.rec_state = state;
                 app.page = entry.page;
                 d.frame();
+                EXPECT_EQ(app.page, state.active() ? Page::Record : entry.page)
+                    << "page " << entry.label << ", state " << state.value.index() << ", dark " << dark;
             }
         }
     }
